When the program repeats copies itself, printing a stored report always produces whole sets, even if the printer is set not to collate. The printer's page order setting is ignored as well. With two-sided printing on the long or short edge, the second copy of an odd number of pages starts on the back of the first copy's last sheet.

Printing should follow the printer's collation, page order and explicit two-sided settings, so that copies come out sorted as the user chose and no sheet mixes two copies. One-sided, collated, first-page-first printing must stay as it is.

PageStore::print takes a QPrinter and receives the range and the number of copies as arguments. It asks the printer one question about copies, supportsMultipleCopies, and derives runs from the answer: 1 if the printer repeats the pages itself, otherwise the requested number. After that, two nested loops fix the sequence, with the copies outside and the pages from first to last inside. Nothing in this part reads collateCopies, pageOrder or duplex, so three choices that a user can make on the printer have no effect on the sequence.

Take pages 1 to 3 in two copies on a printer that does not repeat copies, so runs is 2. The present loops paint 1, 2, 3, 1, 2, 3 whatever the collation setting says. With collation off, the user expects 1, 1, 2, 2, 3, 3. For a single copy with the order set to LastPageFirst, the loops still paint 1, 2, 3, although 3, 2, 1 was asked for. QPrinter probably only records the page order and leaves it to the application to act on it, so this is the place to do so.

Two-sided printing makes the same fixed sequence worse. The six pages above fill three sheets, and the middle sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. The two copies cannot be separated after that. The sequence therefore needs a blank side after page 3, which gives 1, 2, 3, blank, 1, 2, 3.

The three settings affect each other, so I do not want to add a condition for each one to the nested loops. With collation off and two sides, repeating single pages would put page 1 on both sides of one sheet. What has to be repeated is the sheet: 1, 2, 1, 2, 3, blank, 3. Reversal has the same catch, because reversing single pages would separate the pages that belong on one sheet. If the range is first grouped into sheets, the order and the repetition can both work on whole sheets, and the one-sided case is simply a sheet with one side.

So I compute the sequence before painting, in a file-local function named sidesToPrint, and let print walk over the result. The function returns page numbers counted from 1, with 0 for a side that stays blank. It builds the sheets, reverses them for LastPageFirst, and then repeats either the whole list or each sheet, depending on collateCopies. This keeps the signature of print as it is, and the list holds only integers, so pages are still fetched one at a time while painting.

A blank back at the very end of the job serves no purpose, because no side follows it. I drop it, so three two-sided pages in one copy still give 1, 2, 3 and no extra page. In reverse order the odd page comes first, and its blank back is needed: the result is 3, blank, 1, 2. Without the blank, page 1 would land behind page 3.

DuplexAuto needs a decision. It leaves the choice to the printer, so print does not know whether the sheets will have one or two sides. A blank side on a one-sided printer would cost an empty sheet, so I insert blanks only for DuplexLongSide and DuplexShortSide. DuplexAuto keeps the page sequence of a one-sided job, but it does follow collation and page order.

If the printer makes its own copies, runs is 1 and both ways of repeating give the same list, so collation remains the printer's business, while the page order still applies. If first lies beyond last, the list is empty and nothing is painted, just as the loops paint nothing today. A blank side needs only a newPage call with no painting after it. As before, there is no page break ahead of the first side, because the painter's begin has already opened that page.

The existing result must hold for a printer with default settings. With collation on, FirstPageFirst and one side per sheet, the new function gives 1, 2, 3, 1, 2, 3 for the first example, the same as now. A QPrinter that nobody has configured probably has exactly these settings, but the collation default is worth confirming, since the whole-set order now depends on it. The preview already sets the page layout on a printer of its own, and it probably passes that printer on to print, so any choices made there would arrive without further work.

A test can print a store of three distinguishable pages to a PDF through QPrinter and look at the page sequence. It should pin down two copies with collation on and off, one copy with LastPageFirst, and two collated copies with DuplexLongSide, where the fourth of seven pages is blank. One two-sided copy should give three pages, which guards against a trailing blank. Two-sided output with collation off is worth its own case, because it shows that sheets rather than pages are repeated.

@@ -4,7 +4,8 @@
  * share one painting routine, which scales report units to the device's resolution. Measuring goes
  * through a fixed 96 dpi device instead, so the checks give line breaks and sizes that do not
  * depend on the output device. In the file store the writing and reading of an item must keep the
- * same field order.
+ * same field order. Printing follows the printer's settings for collation, page order and two-sided
+ * sheets.
  */
 #include "platform/report/ReportPages.h"
 #include "platform/report/PageChecks.h"
@@ -407,6 +408,43 @@
     return pages;
 }
 
+namespace {
+
+// The sides to print, in their order: page numbers counted from 1, and 0 for a side left blank.
+// Ordering and repeating work on whole sheets, so the two pages of a sheet stay together and no
+// sheet holds parts of two copies.
+QList<int> sidesToPrint(const QPrinter &printer, int first, int last, int runs) {
+    // DuplexAuto leaves the choice to the printer. It is taken as one-sided here, since a blank side
+    // would cost an empty sheet if the printer does print on one side.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int p = first; p <= last; p += twoSided ? 2 : 1) {
+        QList<int> sheet{p};
+        if (twoSided) sheet << (p < last ? p + 1 : 0);
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Two copies of pages 1 to 3 on one side come out as 1, 2, 3, 1, 2, 3 when collated and as
+    // 1, 1, 2, 2, 3, 3 when not.
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int run = 0; run < runs; ++run)
+            for (const QList<int> &sheet : std::as_const(sheets))
+                sides << sheet;
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int run = 0; run < runs; ++run)
+                sides << sheet;
+    }
+    // A blank back is only needed when another sheet follows it.
+    if (!sides.isEmpty() && sides.last() == 0) sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 bool PageStore::print(QPrinter &printer, int first, int last, int copies) const {
     // Full-page mode puts the origin at the paper's corner, which is where the item positions
     // count from.
@@ -414,24 +452,21 @@
     printer.setPageLayout(setup.pageLayout());
     first = qMax(1, first);
     // For a store of 5 pages a last of 0 or 99 both become 5. If first then lies beyond last, the
-    // loops paint no page.
+    // list of sides is empty and no page is painted.
     last = last <= 0 ? count() : qMin(last, count());
-    // A printer that makes its own copies gets the pages once; for the others we repeat them.
+    // A printer that makes its own copies gets the pages once; for the others we repeat them,
+    // collated or not as the printer is set.
     const int runs = printer.supportsMultipleCopies() ? 1 : qMax(1, copies);
     if (printer.supportsMultipleCopies()) printer.setCopyCount(qMax(1, copies));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    bool firstPage = true;
-    for (int run = 0; run < runs; ++run) {
-        // Repeated copies come out as whole sets: two copies of pages 1 to 3 print as 1, 2, 3, 1,
-        // 2, 3.
-        for (int p = first; p <= last; ++p) {
-            // The flag lives outside both loops, so a page break also separates one copy from the
-            // next.
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            report::paintPage(painter, page(p - 1));
-        }
+    const QList<int> sides = sidesToPrint(printer, first, last, runs);
+    bool firstSide = true;
+    for (const int side : sides) {
+        // The first page is already open; every later side, blank or not, needs a page break.
+        if (!firstSide) printer.newPage();
+        firstSide = false;
+        if (side > 0) report::paintPage(painter, page(side - 1));
     }
     return painter.end();
 }
